RunGame does too much in one body. Scene registration, the check of the requested battle, the opening of the settings store with its player alerts, and the frame loop settings are all written out inline. The same print-and-return-2 block is repeated for one start-up failure after another. This hides the order of the start-up steps, which matters: the checks must come before the data directory is touched. Please restructure it so that those stages read as separate steps and a start-up failure is reported in one way. Messages, exit statuses and the order of effects must stay as they are.

RunGame is the whole start-up of the game in one body. Within a single block it registers scenes, turns options into a BattleChoice, checks both, makes the frame loop, starts the host shell, opens the settings store, creates the profile and fills in a FrameLoopConfig. Each part is simple, but the sequence is what matters, and the sequence is hard to see among the details.

The order carries real rules. The comment above the loop creation says that a run that cannot start leaves no trace, so the scene and battle checks have to come before anything touches the data directory. The store is declared before the runtime, because behaviours may still read settings while the runtime tears down. Someone adding a step today has to find those rules between field assignments and fprintf calls.

The second problem is the failure path. BattleStart::Register, the scene lookup, BattleStart::Check, HostShellStartup::Start, CreateProfileStore and BattleStart::Choose each have their own block that prints a line starting with "toyfront: " and returns 2. In main, the path check does the same, and the option error prints the same line followed by the usage. Nothing but repetition keeps the prefix and the status equal.

I start with that failure path. Refuse takes the reason, prints it with the prefix and a newline to stderr, and returns kCannotStart, which is 2. Call sites become a single return, so a failure no longer takes more room than the step it guards. The missing-loop case returns the bare constant without calling Refuse, because the present code prints nothing there either. CreateWindowFrameLoop probably reports its own reason, and a second line would be a change that nobody asked for.

Next come three stages that have clear inputs and outputs. ChoiceFrom maps the options to a BattleChoice. RegisterScenes performs the registrations and both checks, and gives back one error string. LoopConfigFrom maps the options to the loop configuration. Two of them are plain conversions from Options, so they need neither the runtime nor the store, and their signatures say so.

OpenSettings is the more delicate one. It opens the store, calls Settings::Use, sets saveFailed and shows the read-only alert, in that same sequence. I keep Settings::Use inside the helper and ahead of the alert, because AdAlert picks its text by the current language, and that lookup may well read settings. Moving Use back to the caller would put it after the alert.

Returning the store by unique_ptr is safe after Settings::Use has taken the raw pointer. Moving a unique_ptr does not move the object it owns, so the facade still points at the same SettingsStore. RunGame assigns the result to the variable it already declares outside the runtime's block, so the store still outlives the runtime on a normal end and on an early return.

I considered a class that holds the runtime, the store and the loop as members, with one method per stage. It would hide the lifetimes that the present block makes explicit, and member declaration order would then silently decide the teardown order. Free functions in the anonymous namespace leave the scopes where they are. Throwing an exception for a failed start is another route, but the calls involved already report through a bool and an error string, so it would add a second convention.

One evaluation order does shift slightly. The scene name and the battle choice are now computed before the scenes are registered, because RegisterScenes needs both. The scene name comes only from o.scene and a constant. BattleChoice is probably plain data with default values, so building it earlier should have no effect. The checks themselves keep their order: the content is registered first, then the scene name is looked up, then the battle is checked.

Take --scene Nowhere as an example. At present registration succeeds, HasScene returns false, stderr gets "toyfront: no scene named 'Nowhere'" and the run returns 2. Under the new code RegisterScenes sets the error to "no scene named 'Nowhere'" and returns false, then Refuse adds the prefix and the newline. The line and the status are identical, and the return still happens before the store is opened.

For the loop settings, take --headless with no --frames. Both versions give headless true, frames 1, fullscreen false and the default size of 1280 by 720. A plain windowed start gives frames -1 and fullscreen true in both. An explicit --frames 0 must stay 0, so LoopConfigFrom tests whether the optional is set and not whether its value is nonzero.

The configuration is now complete before the first scene loads, where previously only its default frameSeconds was read at that point. LoopConfigFrom does not touch frameSeconds, so setFrameSeconds still receives the default step of 0.02 seconds from FrameLoopConfig. Because the configuration does not change afterwards, it can be const, and a later assignment that the first scene would miss no longer compiles.

In main, a bad option prints its line through Refuse and then writes the usage to stderr. The text that comes out is the same as from the single fprintf: prefix, error, newline, usage. The --help branch stays as it is, since it prints to stdout and returns 0.

Tests should compare what the process shows from outside. An unknown scene and a battle choice that the content cannot serve should each give their one line and status 2, and neither should create a settings.db in a fresh data directory. A bad option should give its line followed by the usage. A headless run without --frames should still end by itself with status 0. It is also worth starting a second game on a profile that is already open, to check that the read-only alert still appears after the three-second wait.

@@ -48,6 +48,78 @@
 
 namespace {
 
+// The exit status of a game that could not start.
+constexpr int kCannotStart = 2;
+
+// Says on stderr, in one line, why the game cannot start; returns the exit status for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "toyfront: %s\n", reason.c_str());
+    return kCannotStart;
+}
+
+// The battle the command line asks for; what it leaves open keeps the choice's own defaults.
+toyfront::BattleChoice ChoiceFrom(const toyfront::Options& o) {
+    toyfront::BattleChoice choice;
+    choice.mode = o.sandbox ? toyfront::GameType::Sandbox : toyfront::GameType::Deafult;
+    choice.side = o.side.value_or(choice.side);
+    choice.enemy = o.enemy.value_or(choice.enemy);
+    choice.mission = o.mission.value_or(choice.mission);
+    choice.autoPlace = o.autoplace;
+    return choice;
+}
+
+// Registers the game's scenes in the current runtime, then checks that the scene to open exists
+// and that the content can serve the battle. False with a one-line error.
+bool RegisterScenes(const std::string& scene, const toyfront::BattleChoice& choice,
+                    std::string& error) {
+    // The road around the battle: start scene (loading and consent), home and the two
+    // loading scenes.
+    toyfront::PlayLoopScenes::Register();
+    toyfront::RegisterDemoScene();
+    // The battle scene and what it needs.
+    if (!toyfront::BattleStart::Register("", error)) return false;
+    if (!engine::SceneManager::HasScene(scene)) {
+        error = "no scene named '" + scene + "'";
+        return false;
+    }
+    return toyfront::BattleStart::Check(choice, error);
+}
+
+// Opens the settings store in dataDir, puts it in use and has the player told when progress is
+// not being saved. The caller keeps the store until the runtime is gone.
+std::unique_ptr<engine::SettingsStore> OpenSettings(const std::filesystem::path& dataDir) {
+    // A second game on the same profile waits a moment for the first to close, then shows
+    // the profile read-only rather than overwrite the other's progress.
+    engine::SettingsStore::OpenOptions options;
+    options.lockWait = std::chrono::seconds(3);
+    options.looksWhole = toyfront::PlayerData::LooksWhole;
+    std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenFile(dataDir, options);
+    // In use before the alert below, which may read settings itself.
+    engine::Settings::Use(store.get());
+    // The player sees it when progress stops being saved, and once more should it fail again
+    // after a save that worked (a disk that filled, freed, and filled again).
+    store->saveFailed = [](const std::string& reason) {
+        toyfront::AdShow::AdAlert("进度未能保存：" + reason, "Progress is not being saved: " + reason);
+    };
+    if (store->isReadOnly())
+        toyfront::AdShow::AdAlert("进度不会被保存：" + store->readOnlyReason(),
+                                  "Progress is not being saved: " + store->readOnlyReason());
+    return store;
+}
+
+// How the frame loop runs; the fixed step stays the loop's default.
+engine::FrameLoopConfig LoopConfigFrom(const toyfront::Options& o) {
+    engine::FrameLoopConfig cfg;
+    cfg.headless = o.headless;
+    cfg.frames = o.frames ? *o.frames : (o.headless ? 1 : -1);
+    cfg.width = o.width;
+    cfg.height = o.height;
+    cfg.fullscreen = !o.headless && !o.windowed;
+    cfg.screenshotPath = o.screenshot;
+    cfg.varyFrameTimes = o.varyFrames;
+    return cfg;
+}
+
 int RunGame(const toyfront::Options& o) {
     // Headless runs are reproducible by default; a windowed game gets a fresh stream each time.
     const std::uint64_t seed =
@@ -69,46 +141,24 @@
     int status = 0;
     {
         engine::Runtime rt;
-        // The road around the battle: start scene (loading and consent), home and the two
-        // loading scenes. With no --scene the game opens at the start scene.
-        toyfront::PlayLoopScenes::Register();
-        toyfront::RegisterDemoScene();
-        // The battle scene and what it needs.
-        if (std::string error; !toyfront::BattleStart::Register("", error)) {
-            std::fprintf(stderr, "toyfront: %s\n", error.c_str());
-            return 2;
-        }
+        // With no --scene the game opens at the start scene.
         const std::string scene = !o.scene.empty() ? o.scene : toyfront::StartScene::kName;
-        if (!engine::SceneManager::HasScene(scene)) {
-            std::fprintf(stderr, "toyfront: no scene named '%s'\n", scene.c_str());
-            return 2;
-        }
-        toyfront::BattleChoice choice;
-        choice.mode = o.sandbox ? toyfront::GameType::Sandbox : toyfront::GameType::Deafult;
-        choice.side = o.side.value_or(choice.side);
-        choice.enemy = o.enemy.value_or(choice.enemy);
-        choice.mission = o.mission.value_or(choice.mission);
-        choice.autoPlace = o.autoplace;
-        if (std::string error; !toyfront::BattleStart::Check(choice, error)) {
-            std::fprintf(stderr, "toyfront: %s\n", error.c_str());
-            return 2;
-        }
+        const toyfront::BattleChoice choice = ChoiceFrom(o);
+        if (std::string error; !RegisterScenes(scene, choice, error)) return Refuse(error);
 
         // Before anything touches the data directory: a run that cannot start leaves no trace.
         // The window loop also serves --headless, on an off-screen surface, so frames really render;
         // the plain headless loop remains when no window back-end is built in.
         std::unique_ptr<engine::FrameLoop> loop = toyfront::CreateWindowFrameLoop();
         if (!loop && o.headless) loop = std::make_unique<engine::HeadlessFrameLoop>();
-        if (!loop) return 2;
+        if (!loop) return kCannotStart;
 
         // The language and the host shell serve the whole run, from before the first scene.
         toyfront::LanguageManager::Create();
         // The panel layer's templates: the battle scene opens its HUD from them.
         toyfront::PanelTemplates::Register();
-        if (std::string hostError; !toyfront::HostShellStartup::Start(rt, o.host, hostError)) {
-            std::fprintf(stderr, "toyfront: %s\n", hostError.c_str());
-            return 2;
-        }
+        if (std::string hostError; !toyfront::HostShellStartup::Start(rt, o.host, hostError))
+            return Refuse(hostError);
         // Where the host's promotion events open their lucky-bag panels.
         toyfront::PromotionStartup::Install();
         // Where the host's native adverts are drawn.
@@ -117,28 +167,12 @@
         const std::filesystem::path dataDir =
             o.dataDir.empty() ? engine::SettingsStore::DefaultDataDir() : std::filesystem::path(o.dataDir);
         engine::Application::setPersistentDataPath(dataDir);
-        // A second game on the same profile waits a moment for the first to close, then shows
-        // the profile read-only rather than overwrite the other's progress.
-        engine::SettingsStore::OpenOptions storeOptions;
-        storeOptions.lockWait = std::chrono::seconds(3);
-        storeOptions.looksWhole = toyfront::PlayerData::LooksWhole;
-        store = engine::SettingsStore::OpenFile(dataDir, storeOptions);
-        engine::Settings::Use(store.get());
-        // The player sees it when progress stops being saved, and once more should it fail again
-        // after a save that worked (a disk that filled, freed, and filled again).
-        store->saveFailed = [](const std::string& reason) {
-            toyfront::AdShow::AdAlert("进度未能保存：" + reason, "Progress is not being saved: " + reason);
-        };
-        if (store->isReadOnly())
-            toyfront::AdShow::AdAlert("进度不会被保存：" + store->readOnlyReason(),
-                                      "Progress is not being saved: " + store->readOnlyReason());
+        store = OpenSettings(dataDir);
         rt.GetSystem<toyfront::StopSignals>();
         rt.applicationQuitting += [] { engine::Settings::Save(); };
         // The profile lives for the whole run: the menus pick the side and the battle in it.
-        if (!toyfront::GameSetup::CreateProfileStore()) {
-            std::fprintf(stderr, "toyfront: the profile store could not be created\n");
-            return 2;
-        }
+        if (!toyfront::GameSetup::CreateProfileStore())
+            return Refuse("the profile store could not be created");
         // While the profile takes no saves, and the take-over once the other game on it closes.
         toyfront::SaveWarning::Create();
 
@@ -153,10 +187,7 @@
         if (!o.headless) rt.GetSystem<engine::AudioSystem>().OpenDevice();
 
         if (scene == toyfront::BattleScene::kName || scene == toyfront::BattleScene::kClassicName) {
-            if (std::string error; !toyfront::BattleStart::Choose(choice, error)) {
-                std::fprintf(stderr, "toyfront: %s\n", error.c_str());
-                return 2;
-            }
+            if (std::string error; !toyfront::BattleStart::Choose(choice, error)) return Refuse(error);
         }
         // The result panels' watch button opens the battle's replay in a viewer window of its own.
         std::unique_ptr<toyfront::ReplayViewerProcess> viewer;
@@ -168,18 +199,10 @@
             });
         }
         if (o.fps) toyfront::FpsCounter::Create();
-        engine::FrameLoopConfig cfg;
+        const engine::FrameLoopConfig cfg = LoopConfigFrom(o);
         // The first scene already builds on the game's fixed step (a battle records it).
         rt.setFrameSeconds(cfg.frameSeconds);
         engine::SceneManager::LoadScene(scene);
-
-        cfg.headless = o.headless;
-        cfg.frames = o.frames ? *o.frames : (o.headless ? 1 : -1);
-        cfg.width = o.width;
-        cfg.height = o.height;
-        cfg.fullscreen = !o.headless && !o.windowed;
-        cfg.screenshotPath = o.screenshot;
-        cfg.varyFrameTimes = o.varyFrames;
 
         engine::Log::Info("toyfront: seed ", seed, ", data in ", dataDir.string());
         status = loop->Run(rt, cfg);
@@ -201,8 +224,9 @@
 
     const toyfront::OptionsParse parsed = toyfront::ParseOptions(argc, argv);
     if (!parsed.options) {
-        std::fprintf(stderr, "toyfront: %s\n%s", parsed.error.c_str(), toyfront::Usage().c_str());
-        return 2;
+        const int status = Refuse(parsed.error);
+        std::fputs(toyfront::Usage().c_str(), stderr);
+        return status;
     }
     if (parsed.options->help) {
         std::fputs(toyfront::Usage().c_str(), stdout);
@@ -210,10 +234,8 @@
     }
     // Before anything runs: a screenshot into a missing folder would otherwise fail only after
     // every frame has rendered, and a data directory that cannot hold files would run in memory.
-    if (const std::string problem = toyfront::CheckOptionPaths(*parsed.options); !problem.empty()) {
-        std::fprintf(stderr, "toyfront: %s\n", problem.c_str());
-        return 2;
-    }
+    if (const std::string problem = toyfront::CheckOptionPaths(*parsed.options); !problem.empty())
+        return Refuse(problem);
     toyfront::StopSignals::Install();
     return RunGame(*parsed.options);
 }
